When the node budget cuts call or caller trees, the report's note lists the key of every cut tree in the project on a single line. A small budget on a large project can cut thousands, and the note becomes an unreadable wall of names above the outline. Please keep the list to a readable length: name the first 100 cut trees, say how many more there are, and add a line breaking the unnamed ones down by member, so readers still see where they lie. The total must stay exact, and notes for up to 100 cut trees must not change.

The weakness is in how the second budget note is built. `CutTreeKeys` appends `tree.Key(procedure)` for each cut tree that belongs to the project, with no upper bound, and `Gather` joins the whole `QStringList` with ", " into one string. The number in brackets is just `cut.size()`, so the count and the list of names are tied together: the code cannot state the total without also carrying every name.

This matters because of what the note is for. It is a warning to the reader that parts of the tree are missing, and it is written right after the header, before the outline. A handful of names is useful there. A few thousand names on one line push the outline far down and hide the warning itself. Both the text and the web report gather their facts through `Gather`, so shaping the note here means neither writer has to handle the case.

The simplest answer would be to truncate the joined string after some number of characters. I reject that because it can cut a key in half and says nothing about how much is left out. Truncating the list and printing its size would be worse still, since the number in brackets would no longer be the number of cut trees. The count therefore has to be kept separately from the names.

Another option is to drop the names entirely above the limit and print only the count. That throws away something helpful, because the first names already show the reader what kind of procedure is affected. I prefer to name the first 100 and append "ほか N 件" for the others. The limit of 100 is a judgement: it makes a long line, but one that can still be scanned, and it leaves reports with few cut trees exactly as they are.

A bare "150 more" does not tell the reader where to look, though. A procedure's parent in the tree is its member, which is also how `ProjectTree` finds the member it puts in brackets after a call node's text. So I can count the unnamed trees per parent node and print that as a further note. The breakdown grows with the number of members rather than the number of procedures, and that is normally far smaller. I do not limit it further, because a partial breakdown would again leave some trees unaccounted for.

The data then needs a small struct: the total, the named keys, and a `std::map` from member node to the number of unnamed trees. A map keyed by `NodeIndex` needs no assumption that the procedures of one member come one after another, and it iterates in node order. Since node numbers follow the order of creation, the members come out in a stable order that matches the tree, so two runs over the same project give the same line. A hash would not give me that order without an extra sort.

The project test has to come before the limit is applied. In a group, each project is reported under its own header, and only the trees whose top node equals that project's `root` count. If I took the first 100 cut trees of the whole group and filtered afterwards, a later project could end up with no names at all although its trees were cut. So a tree of another project is skipped first, and only then does the remaining tree raise the total and go either into the names or into its member's count. When `root` stays `kNoNode`, nothing is skipped, just as now.

Take a project alone with 250 cut trees, of which the first 140 in node order are in a member with key Form1 and the other 110 are in Module1. Today the note starts with "※ 打ち切られたツリー (250 件): " and continues with all 250 keys. Afterwards it starts with the same words, names the first 100 keys, all of them from Form1, and ends with " ほか 150 件". A further note reads "※ 名前を省いたツリーの内訳: Form1 (40 件), Module1 (110 件)". The 40 and the 110 add up to the 150, and with the 100 names they give the 250.

With three cut trees, all three keys go into the names and the map stays empty. The note is then the same string as today, with "(3 件)" and the three keys separated by ", ", and no breakdown follows. The same holds at exactly 100, because a key is named while fewer than 100 names are held. The 101st tree is the first to go unnamed, and the note then ends with " ほか 1 件".

The empty cases need care because the text now comes from a helper that reads the tree. Without links or without a tree, the summary comes back with a count of 0, and the helper returns an empty list before it touches `source.tree`. The same happens when no cut tree belongs to the project. `Gather` then adds nothing after the general budget note, which is what its present `isEmpty` check achieves.

The strings deserve a little attention too. Member keys come from project files, so I pass the key and the number to a single two-argument `arg` call, as the budget note just above does with its own two values. A key that happened to contain "%2" would otherwise be substituted by a chained call. In the note with the names, the count goes in first and the names last, so their content is never scanned for placeholders.

A test should pin the boundary through `ReportFacts::Gather`: 100 cut trees give one tree note with every key, and 101 give the suffix plus a breakdown whose numbers sum to the remainder. A group with two projects should show that the limit and the counts apply to each project separately. The comments that speak of a single second note, or of a key being taken for each tree, become false and have to be reworded along with the code. The `notes` member stays a list with one line per entry, so the declaration in the header still fits.

@@ -3,8 +3,9 @@
  * modified time, the switches shown, the tree kind, the time of writing, the program version, and
  * notes on how the tree was read. The time of writing comes from SOURCE_DATE_EPOCH when that holds
  * a valid count of seconds, and from the local clock otherwise. CheckSourceDateEpoch lets a caller
- * report a value that was set but ignored. For a group, the note listing cut trees names only
- * those under the project being reported.
+ * report a value that was set but ignored. For a group, the notes on cut trees tell only of those
+ * under the project being reported. When very many trees were cut, the first are named and the
+ * others are counted by member.
  */
 #include "report/ReportFacts.h"
 
@@ -15,11 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <map>
 #include <optional>
 
 namespace {
 
 constexpr const char *kSourceDateEpoch = "SOURCE_DATE_EPOCH";
+
+// The most cut trees that a project's note names. A small budget on a large project can cut
+// thousands, and a line with all their names would be unreadable.
+constexpr qsizetype kMostNamedCutTrees = 100;
 
 std::optional<qint64> ReadSourceDateEpoch()
 {
@@ -35,16 +41,24 @@
     return seconds;
 }
 
-// The keys of the procedures whose trees the budget cut, among the nodes of the project at
-// projectPath (of a group; the whole tree for a project alone); none without the links.
-QStringList CutTreeKeys(const ReportSource &source, const QString &projectPath)
-{
-    QStringList keys;
+// The procedures whose trees the budget cut, as the notes tell of them.
+struct CutTreeSummary {
+    qsizetype count = 0; // every cut tree, named or not
+    QStringList named;   // the keys of the first kMostNamedCutTrees, in the order of the nodes
+    // How many of the others each member holds, by the member's node.
+    std::map<NodeIndex, qsizetype> unnamed;
+};
+
+// The cut trees among the nodes of the project at projectPath (of a group; the whole tree for a
+// project alone); none without the links.
+CutTreeSummary SummariseCutTrees(const ReportSource &source, const QString &projectPath)
+{
+    CutTreeSummary cut;
     if (!source.links || !source.tree)
-        return keys;
+        return cut;
     const ProjectTree &tree = *source.tree;
     // When no group project matches the path, or there is no group, root stays kNoNode and every
-    // cut tree's key is taken.
+    // cut tree is counted.
     NodeIndex root = kNoNode;
     for (const ReportSource::Project &project : source.groupProjects) {
         if (QFileInfo(project.path).absoluteFilePath() == projectPath)
@@ -56,10 +70,38 @@
         // project's root.
         while (tree.Parent(top) != kNoNode)
             top = tree.Parent(top);
-        if (root == kNoNode || top == root)
-            keys.append(tree.Key(procedure));
-    }
-    return keys;
+        if (root != kNoNode && top != root)
+            continue;
+        ++cut.count;
+        if (cut.named.size() < kMostNamedCutTrees)
+            cut.named.append(tree.Key(procedure));
+        else
+            ++cut.unnamed[tree.Parent(procedure)];
+    }
+    return cut;
+}
+
+// The notes on the cut trees of the project at projectPath: how many there are with the names of
+// the first, then, when some go unnamed, how many of those each member holds. Empty when no tree
+// of the project is known to be cut.
+QStringList CutTreeNotes(const ReportSource &source, const QString &projectPath)
+{
+    const CutTreeSummary cut = SummariseCutTrees(source, projectPath);
+    QStringList notes;
+    if (cut.count == 0)
+        return notes;
+    const QString separator = QStringLiteral(", ");
+    QString names = cut.named.join(separator);
+    if (!cut.unnamed.empty())
+        names += QStringLiteral(" ほか %1 件").arg(cut.count - cut.named.size());
+    notes.append(QStringLiteral("※ 打ち切られたツリー (%1 件): %2").arg(cut.count).arg(names));
+    if (cut.unnamed.empty())
+        return notes;
+    QStringList members;
+    for (const auto &[member, count] : cut.unnamed)
+        members.append(QStringLiteral("%1 (%2 件)").arg(source.tree->Key(member), QString::number(count)));
+    notes.append(QStringLiteral("※ 名前を省いたツリーの内訳: %1").arg(members.join(separator)));
+    return notes;
 }
 
 } // namespace
@@ -87,11 +129,9 @@
                                         ? QStringLiteral("逆引きツリー")
                                         : QStringLiteral("呼出ツリー"),
                                     QString::number(source.cutAtNodes)));
-        // The second note is added only when the links can say which trees were cut. When none of
-        // them belong to this project, it is left out.
-        if (const QStringList cut = CutTreeKeys(source, path); !cut.isEmpty())
-            facts.notes.append(
-                QStringLiteral("※ 打ち切られたツリー (%1 件): %2").arg(cut.size()).arg(cut.join(QStringLiteral(", "))));
+        // The notes on single trees are added only when the links can say which trees were cut.
+        // When none of them belong to this project, they are left out.
+        facts.notes += CutTreeNotes(source, path);
     }
     facts.version = QStringLiteral("%1.%2.%3")
                         .arg(kestrune::kVersionMajor)
